The encoder benchmarks do not cope with an encoder that stops delivering. If a frame is never taken or its packet never comes out, the throughput run waits forever and never reaches its own "a frame was dropped" error. In the latency run the wait for the last packet does expire, but as long as some packets arrived the run still reports its percentiles and counts the missing packets as dropped frames, which looks like an ordinary overload. Both runs should end within a bounded wait and fail with an error, without publishing figures from an incomplete run.

BM_EncoderThroughput waits for the encoder in two spots, and neither wait has a limit. Inside the timed loop it blocks until `taken == submitted`, and after the loop it blocks until `packets == submitted`. Both are plain `changed.wait` calls, so if the expected count is never reached, the benchmark process simply hangs.

That also makes the check after `encoder->stop()` nearly useless. It compares `packets` and `taken` with `submitted` and calls `SkipWithError("a frame was dropped")`, but execution gets there only once `packets == submitted` has already held. A missing packet, the very case the message describes, can never reach it. The cause is the order: the wait demands the success that the check is meant to verify.

BM_EncoderLatency has the opposite weakness. Its final wait is limited to five seconds, but the result of `wait_for` is thrown away. After a timeout the code goes on to sort whatever latencies it has, and only a completely empty list is treated as a failure. The comment there says that the last frame handed over is never dropped, and the encoder interface agrees, since a waiting frame is discarded only for a newer one. So a last packet that does not arrive means that the encoder failed or stalled, and the figures should not be trusted.

Take a throughput run of 300 frames in which every frame is taken but one yields no packet. The loop finishes with `submitted` at 300 and `packets` stops at 299, so today the wait after the loop never returns. With a limit, the wait expires after five seconds, the encoder is stopped, the comparison of 299 with 300 fails, and the run ends with "a frame was dropped". Now take a latency run of 600 frames where packets stop after the first 400. Today it reports a median over those 400 and sets `dropped` to 200. With the result of the wait checked, it reports that the last packet did not arrive and sets no counters.

I keep the five seconds that the latency run already uses and give the value a name, so that both benchmarks share it. A frame at these sizes should take milliseconds, so the limit is probably generous even on a busy machine. A limit on the whole run would be harder to choose, because it would depend on the iteration count and the frame size. Limiting each wait needs no such estimate, and a healthy run still wakes as soon as its condition holds, so the limit costs it nothing.

A stall inside the loop needs some care with the benchmark library: after `SkipWithError`, the range-based loop has to be left with `break`. I record the stall in a local flag so that the code after the loop skips the second wait, which could only cost another five seconds. The encoder is still stopped before returning, because its packet handler uses the locals of the benchmark function, and `stop()` guarantees that the handler is not called again. Both failure paths then return before the counters, so no rate is computed from a partial run.

In the latency run, the predicate already requires a non-empty `latencies`, so a successful wait makes the separate test for an empty `sorted` redundant. I fold it into the new failure branch and keep the text "no packets" for that case, with a different message when some packets came but not the last. Reading `latencies` there without the lock is safe, since it happens after `stop()`. Frames replaced in the input slot while the run is healthy remain a legitimate result and still show up in `dropped`.

One limit remains to be checked: if the codec call itself never returns, `stop()` may have to wait for it, and a timeout in the benchmark cannot help there. To exercise the failure paths, it is enough to ignore one packet in the throughput handler temporarily and expect the error after the timeout. Doing the same with the last packet of the latency run should give its new message.

@@ -46,6 +46,10 @@
 
 constexpr int patternFrames = 30;
 
+// The longest a run waits for the encoder at any one point. A frame takes milliseconds, so
+// a wait that outlasts this means the encoder has failed, and the run with it.
+constexpr std::chrono::seconds stallTimeout{5};
+
 std::vector<VideoFrame> frames(int width, int height) {
   std::vector<VideoFrame> out;
   for (int n = 0; n < patternFrames; ++n) out.push_back(*TestPattern::pixelBuffer(width, height, n));
@@ -63,7 +67,8 @@
 
 // Args: width, height, bit rate. The next frame is handed over as soon as the encoder has
 // taken the previous one, so one always waits in the slot and none is ever replaced there;
-// the run ends when every packet is out.
+// the run ends when every packet is out, and fails when a wait for the encoder outlasts
+// stallTimeout.
 void BM_EncoderThroughput(benchmark::State& state) {
   const EncoderConfig config{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 60,
                              static_cast<int>(state.range(2))};
@@ -92,24 +97,34 @@
   });
 
   std::size_t submitted = 0;
+  bool stalled = false;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return taken == submitted; });
+      stalled = !changed.wait_for(lock, stallTimeout, [&] { return taken == submitted; });
+    }
+    if (stalled) {
+      state.SkipWithError("the encoder stopped taking frames");
+      break;
     }
     VideoFrame frame = input[submitted % input.size()];
     frame.ptsMicros = submitted * 16'667;
     encoder->encode(frame);
     ++submitted;
   }
-  {
+  if (!stalled) {
+    // A packet still missing when this gives up is reported below, once the encoder is stopped.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return packets == submitted; });
+    changed.wait_for(lock, stallTimeout, [&] { return packets == submitted; });
   }
   const double cpuSeconds = processCpuSeconds() - cpuBefore;
   encoder->stop();
-  if (packets != submitted || taken != submitted) state.SkipWithError("a frame was dropped");
+  if (stalled) return;
+  if (packets != submitted || taken != submitted) {
+    state.SkipWithError("a frame was dropped");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(submitted));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
   state.counters["kbit_per_frame"] = static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(submitted);
@@ -162,20 +177,22 @@
     encoder->encode(frame);
     ++submitted;
   }
+  bool drained = false;
   {
     // The last frame handed over is never dropped; once its packet is in, all are.
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(5),
-                     [&] { return !latencies.empty() && newest + 1 == submitted; });
+    drained = arrived.wait_for(lock, stallTimeout,
+                               [&] { return !latencies.empty() && newest + 1 == submitted; });
   }
   encoder->stop();
+  if (!drained) {
+    // The encoder failed: the missing packets are not frames dropped for newer ones.
+    state.SkipWithError(latencies.empty() ? "no packets" : "the last packet did not arrive");
+    return;
+  }
 
   std::vector<double> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted.empty()) {
-    state.SkipWithError("no packets");
-    return;
-  }
   auto percentile = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
   state.counters["latency_median_ms"] = percentile(0.5);
   state.counters["latency_p95_ms"] = percentile(0.95);
